The screen-reader tests for the exercise text leave gaps where character counts and scalar offsets diverge. Please cover a word reached through its stress mark, the last word, and the first line with its next line. Also cover converting between characters and offsets on both sides of the mark, the caret of a finished exercise, and text requested up to the end. A slip there would make a reader speak the wrong place.

The table rows here ask for units by scalar offset, and the test body checks them through `unitAt`, `unitBefore` and `unitAfter`. The word rows start from offsets 2 and 5, both in the first line, where every character is one scalar. The `Unit::line` row starts from offset 9, so it looks back to the first line but has nothing after it. A word asked for by an offset that falls on a stress mark, the last word, and the step from the first line to the second have no row of their own.

`AccessibleText` also offers `offsetOf`, `characterAt` and `caretOffset`, and its `slice` takes -1 for the end and clamps larger offsets. The three `QTEST` lines only see those conversions indirectly, through the text of a unit. An error in converting an index is easier to find when a check names the index and the offset, so I want direct checks as well as more rows. The unit cases fit the existing table. The conversions need different columns, so they get a data-driven test of their own rather than unused columns in every unit row.

The sample text suits this well. The first line, "«Ёж» — ", has 7 characters and 7 scalars. In the second line the stressed vowel is character 12 and covers scalars 12 and 13, the space after it is character 13 at offset 14, and the emoji is character 14 at offset 15. Today no row asks for the word at offset 13. The new row expects "Москва́ " there, with "— " before it and the emoji after it. Likewise, no row pairs character 14 with an offset today, and the new one expects offset 15 in one direction and character 14 in the other. The stressed vowel lists both its first and its last scalar, so `characterAt(13)` has to give 12, the vowel that carries the mark.

The end needs its own test, because index 15 is the character count and not a character. The header defines that count as the caret's value when nothing is left to type, so `caretOffset()` must be 16. This value also tells scalars from UTF-16 units, which would give 17 because the emoji takes two of them. For `slice`, starting at 14 and ending at either -1 or 100 must give the space and the emoji, and `slice(0, -1)` must equal `text()`. I leave out `characterAt` at the end offset and a negative start for `slice`, since the header does not say clearly what either should return.

Only the tests need to change, because these expectations follow from the documented contract of `AccessibleText` and from the neighbouring rows. I write the accent as `\u0301` in the new literals, so that the two scalars are visible in the source and an editor cannot quietly alter them. The caret is checked for each conversion row too, since the constructor takes the caret as a character index and has to arrive at the same offset as `offsetOf`.

@@ -107,6 +107,9 @@
         row("end", 16, Unit::character, {}, u"🙂"_s, {});
         row("word", 2, Unit::word, u"«Ёж» "_s, {}, u"— "_s);
         row("dash word", 5, Unit::word, u"— "_s, u"«Ёж» "_s, u"Москва́ "_s);
+        row("word by its mark", 13, Unit::word, u"Москва\u0301 "_s, u"— "_s, u"🙂"_s);
+        row("last word", 15, Unit::word, u"🙂"_s, u"Москва\u0301 "_s, {});
+        row("first line", 3, Unit::line, u"«Ёж» — "_s, {}, u"Москва\u0301 🙂"_s);
         row("line", 9, Unit::line, u"Москва́ 🙂"_s, u"«Ёж» — "_s, {});
         row("all", 3, Unit::all, u"«Ёж» — Москва́ 🙂"_s, {}, {});
     }
@@ -126,6 +129,43 @@
         QTEST(text(t.unitBefore(offset, Unit(unit))), "before");
         QTEST(text(t.unitAfter(offset, Unit(unit))), "after");
     }
+
+    // The exercise counts characters, the reader scalars: the two agree up to
+    // the stressed vowel and differ by one after its mark.
+    void charactersMapToScalars_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("second line") << 7 << 7 << 7;
+        QTest::newRow("stressed") << 12 << 12 << 13;
+        QTest::newRow("after the mark") << 13 << 14 << 14;
+        QTest::newRow("emoji") << 14 << 15 << 15;
+    }
+    void charactersMapToScalars()
+    {
+        QFETCH(int, character);
+        const AccessibleText t(
+            {Characters::split(u"«Ёж» — "_s), Characters::split(u"Москва\u0301 🙂"_s)}, character);
+        QTEST(t.caretOffset(), "first");
+        QTEST(t.offsetOf(character), "first");
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(t.characterAt(first), character);
+        QCOMPARE(t.characterAt(last), character);
+    }
+
+    // With nothing left to type the caret stands after the last scalar.
+    void caretAndSlicesReachTheEnd()
+    {
+        const AccessibleText t(
+            {Characters::split(u"«Ёж» — "_s), Characters::split(u"Москва\u0301 🙂"_s)}, 15);
+        QCOMPARE(t.caretOffset(), 16);
+        QCOMPARE(t.slice(14, -1), u" 🙂"_s);
+        QCOMPARE(t.slice(14, 100), u" 🙂"_s);
+        QCOMPARE(t.slice(0, -1), t.text());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpeechText)
